CreateFileW on a regular file accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS but silently ignores them. A caller that asks for write-through can therefore lose data in a crash after WriteFile has reported success, and access-pattern hints never reach the kernel's read-ahead. Please honour these three flags for regular files. Opens that pass none of them should behave as they do today.

OpenRegularFile receives the caller's flags, but the only bit it tests is FILE_FLAG_OVERLAPPED, when it constructs the RegularFile. The open mode in oflags comes from the access bits, and the disposition is added after that. FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS are thus accepted and dropped without an error. For the two hints this costs only speed. For write-through it breaks a promise, because a successful write may still exist only in the page cache.

Write-through maps directly onto an open flag, so I add O_SYNC to oflags before the open. The alternative is to call fsync after each write, but that needs another field on RegularFile and another failure path in the transfer code, whereas with O_SYNC the kernel reports a failed flush through the write itself. I prefer O_SYNC to O_DSYNC because Windows also flushes metadata such as timestamps for write-through handles. I set it only when write is true, since it has nothing to do on a descriptor that cannot write.

The two hints have no open flag on Linux, so they go through posix_fadvise once the descriptor exists. An offset of 0 and a length of 0 cover the whole file, however large it grows. On Linux the sequential and random settings belong to the open file description, so one handle's hint does not affect another handle on the same file. posix_fadvise returns its error number instead of setting errno, and I ignore that result: a descriptor that refuses the hint, such as a pipe, should still open. If a caller passes both hints, they contradict each other, so I give no advice and leave the default read-ahead in place. I leave FILE_FLAG_NO_BUFFERING alone, because its counterpart O_DIRECT imposes alignment rules that could make transfers fail where they succeed now.

Take GENERIC_WRITE with CREATE_ALWAYS and flags 0x80000000. Today open receives O_CLOEXEC, O_WRONLY, O_CREAT and O_TRUNC; with the change it receives O_SYNC as well. With GENERIC_READ, OPEN_EXISTING and flags 0x08000080, today's open is an ordinary one with no advice. With the change the open flags are the same, and the descriptor then gets POSIX_FADV_SEQUENTIAL. The stream file code opens with FILE_ATTRIBUTE_NORMAL, which is 0x80, so both hint tests are false and the helper returns without a system call.

A test should write through a write-through handle and read the same bytes back, and should check that opens with either hint, or with both, succeed and return the file's contents. The sync mode itself can be pinned by looking for O_SYNC in the flags line of the descriptor's entry under /proc/self/fdinfo. Read-ahead is only a performance matter, so I would not assert on it. The cost to know about is that writes on write-through handles become slower, which is what those callers ask for.

@@ -111,6 +111,19 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Passes FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS on to the kernel's read-ahead. The
+// advice belongs to this open of the file, so other handles to the same file keep their own.
+void AdviseAccessPattern(int fd, DWORD flags) {
+    const bool sequential = (flags & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    const bool random = (flags & FILE_FLAG_RANDOM_ACCESS) != 0;
+    // Neither flag asks for nothing, and both together contradict each other; either way the
+    // default read-ahead stays.
+    if (sequential == random) return;
+    // Offset 0 with length 0 covers the whole file, however far it grows. The result is ignored:
+    // this is only a hint, and a descriptor that refuses it still reads and writes correctly.
+    (void)::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
 HANDLE OpenRegularFile(LPCWSTR name, DWORD access, DWORD disposition, DWORD flags) {
     std::string path;
     // ToPath appends as it goes, so an empty `path` is reported as a missing path whether or not
@@ -121,6 +134,9 @@
     // Both access kinds give O_RDWR, write alone O_WRONLY, and anything else, access 0 included,
     // O_RDONLY; O_CLOEXEC keeps the descriptor out of exec'd children.
     int oflags = O_CLOEXEC | (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY);
+    // Write-through: each write returns only once its data and the file's metadata are on the
+    // device. O_SYNC rather than O_DSYNC, as Windows flushes timestamps and the like too.
+    if (write && (flags & FILE_FLAG_WRITE_THROUGH)) oflags |= O_SYNC;
     struct stat st;
     // `existed` is taken before open, so the ERROR_ALREADY_EXISTS report below reflects the file
     // as it was before creation or truncation.
@@ -147,6 +163,7 @@
         fd = ::open(path.c_str(), oflags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Fail(ErrorFromErrno(errno, path));
+    AdviseAccessPattern(fd, flags);
     // The Ref adopts the only reference; if InsertHandle fails, dropping it on return runs the
     // destructor and closes fd.
     Ref<RegularFile> file = Ref<RegularFile>::Adopt(new RegularFile(fd, (flags & FILE_FLAG_OVERLAPPED) != 0));
